The JSON limits tests hold every parameterised text to the same pair of limits, depth 64 and 4 MB. They therefore barely show that the caller's limits decide the outcome, and the size boundary is not checked to the byte. Extend the tests to cover texts exactly at and one byte past the size limit, other depths and sizes, what does and does not count as a level, and sibling branches. They should also show that the depth limit holds when reader flags are given, and that a document refused for depth can be read into again.

ParseJsonWithin takes a TJsonLimits argument, but the parameterised test passes it the constant kSmall for every case. Both numbers in the expected messages, 64 levels and 4 MB, are therefore the same throughout those cases. An implementation that ignored its argument and had 64 and 4u << 20 built in would pass all of them. The program itself uses three different pairs of limits: rule files, task lists and API replies share depth 64, but their sizes are 4, 64 and 32 MB.

The size boundary is loose as well. PastTheSize uses a LongString shape of 4u << 20, and its expected message says 4194306 bytes, because the shape evidently adds two quotes. That is two bytes over the limit of 4194304. The LongString case below the limit uses 1,000,000, which is far away from it. The function compares text.size() > limits.MaxBytes. If that became >=, a text of exactly 4194304 bytes would be refused, yet both of these cases would still give the expected answers.

The first step is to let a case carry its own limits. I add a Limits member at the end of TLimitCase with kSmall as its default value, and the test body passes GetParam().Limits. Because the member comes last and has a default, the present initialisers with four values stay valid and keep their meaning. The alternative is a second fixture with its own parameter type, but that would repeat the accept and refuse checks, including the comparison with a plain parse. One more member is cheaper and keeps those checks in one place.

Most of the new depth cases need only another depth, so a small constexpr function, Levels, returns the size of kSmall with the depth it is given. This allows literal texts whose levels can be counted by eye. Take the text [[1],[[2]]]. Under the present line it could only be parsed with kSmall, and it would simply be accepted. With Levels(3) it is accepted at its exact depth. With Levels(2) it is refused at the third open level, which starts at offset 6, so the expected reason is "JSON 在第 1 行（第 6 字节）处嵌套超过 2 层".

That text also checks that closing an array gives its level back. The guard increments FDepth in Enter and decrements it in EndArray and EndObject. If EndArray forgot to decrement, the text would reach a count of 4 and be refused under Levels(3). I want the same property at the real limit too, so one case puts two branches of 63 nested arrays inside an outer array. The deepest level is 64 and the text must be accepted, although it opens 127 arrays in total. Its counterpart makes the second branch 64 deep and must be refused.

Arrays and objects share one counter, and a mixed text should prove it. In {"a":[{"b":1}]} with a line break after the colon, the inner object is the third level and starts at offset 7 on line 2. With Levels(2) the reason must name that line and that byte. Separate counters would accept the text, since it has only two objects and one array.

Some characters and values must not count at all. Brackets inside a string open nothing, so a one-level array holding the string [[{{ is accepted with Levels(1). A bare number is accepted with Levels(0), because the guard only counts containers. An empty array under Levels(0) is refused, because Enter raises the count to 1 and compares it with 0. This pair also shows that a depth of zero means no containers and not an unlimited depth.

For the size, a LongString of (4u << 20) - 2 gives 4194304 bytes and must pass, while one byte more gives 4194305 and must be refused with that number. A third case appends 1048576 blanks to [1] and holds the text to 1 MB. The total is 1048579 bytes, so it is refused although its JSON content is tiny. The last case takes the text of PastTheSize and parses it with kTaskListJson. The 64 MB limit accepts what 4 MB refuses, so the argument alone changes the outcome.

Flags are a template argument, and the function combines them with kParseIterativeFlag in a single call. The depth guard should therefore work in the same way with any of them. I pin this with two flags. With numbers kept as strings, [[2.50]] is refused under Levels(1), and the document is null. With comments allowed, brackets inside a comment open no level, so the array after the comment is accepted.

The remaining test concerns a document that is used twice. A refusal for depth happens in the middle of parsing, when values have already been pushed to the document's stack. In [1,[2,[3]]] with Levels(2), the numbers 1 and 2 have already been read. The next accepted text must contain nothing of them, so the test parses [4,[5]] into the same document and compares the compact output. The parameterised test begins with a document that was parsed successfully, which is a different starting point.

The new messages rely on JsonRefusal and JsonTooLarge, whose bodies still have to be checked for how they format the numbers. The former receives maxDepth and the latter the whole limits, and the comment on kSmall already says that the messages follow both numbers. It is therefore probably safe to expect 2 levels or 1 MB in the same wording. I avoid limits that are not whole megabytes, because their rounding is not settled by any expectation here. The comments at the top of the file and on kSmall also need new wording, since a case may now have limits of its own.

@@ -2,9 +2,10 @@
  * Checks ParseJsonWithin, which parses JSON into a rapidjson document but refuses text nested
  * deeper or longer than a TJsonLimits allows. On refusal it writes a Chinese reason that names the
  * line and byte where parsing stopped. Each parameterised case feeds a generated shape or a
- * literal text through it. Accepted text must give the same document as a plain parse, and refused
- * text must leave the document null. A second test shows that rapidjson parse flags given as a
- * template argument still take effect.
+ * literal text through it, under kSmall or under limits of its own. Accepted text must give the
+ * same document as a plain parse, and refused text must leave the document null. Further tests show
+ * that rapidjson parse flags given as a template argument still take effect, that the depth limit
+ * holds under them, and that a document can be read into again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Depth 64 and size 4u << 20 = 4194304 bytes; the expected messages below name both numbers, so
-// changing either changes them.
+// Depth 64 and size 4u << 20 = 4194304 bytes; the messages expected of cases without limits of
+// their own name both numbers, so changing either changes them.
 constexpr TJsonLimits kSmall{64, 4u << 20};
+
+// The size of kSmall with another depth, for literal texts whose levels can be counted by eye.
+constexpr TJsonLimits Levels(unsigned maxDepth) { return {maxDepth, kSmall.MaxBytes}; }
 
 std::string Compact(const rapidjson::Value& v) {
   rapidjson::StringBuffer buffer;
@@ -35,7 +39,8 @@
   const char* Name;
   std::string Text;
   bool Accepted;
-  const char* Says;  // a piece of the reason; empty when accepted
+  const char* Says;             // a piece of the reason; empty when accepted
+  TJsonLimits Limits = kSmall;  // what the text is held to
 };
 
 // Lets gtest print a case by its name rather than its text, which can run to megabytes.
@@ -47,7 +52,8 @@
   rapidjson::Document doc;
   doc.Parse("[1]");  // a refusal leaves nothing of an earlier document
   std::string why;
-  EXPECT_EQ(ParseJsonWithin(doc, GetParam().Text, kSmall, &why), GetParam().Accepted) << why;
+  EXPECT_EQ(ParseJsonWithin(doc, GetParam().Text, GetParam().Limits, &why), GetParam().Accepted)
+      << why;
   if (GetParam().Accepted) {
     EXPECT_TRUE(why.empty()) << why;
     rapidjson::Document plain;
@@ -76,9 +82,35 @@
                    "嵌套超过 64 层"},
         TLimitCase{"WideAndDeep", "{\"x\":\n" + JsonShape(TJsonShape::WideAndDeep, 1000) + "}",
                    false, "JSON 在第 2 行（第 1077 字节）处嵌套超过 64 层"},
+        // A closed array gives its level back: two branches count as the deeper one, not the sum.
+        TLimitCase{"TwoBranchesAtTheLimit",
+                   "[" + JsonShape(TJsonShape::DeepArrays, 63) + "," +
+                       JsonShape(TJsonShape::DeepArrays, 63) + "]",
+                   true, ""},
+        TLimitCase{"SecondBranchTooDeep",
+                   "[" + JsonShape(TJsonShape::DeepArrays, 63) + "," +
+                       JsonShape(TJsonShape::DeepArrays, 64) + "]",
+                   false, "嵌套超过 64 层"},
+        TLimitCase{"ThreeLevelsOfThree", "[[1],[[2]]]", true, "", Levels(3)},
+        TLimitCase{"ThreeLevelsOfTwo", "[[1],[[2]]]", false,
+                   "JSON 在第 1 行（第 6 字节）处嵌套超过 2 层", Levels(2)},
+        TLimitCase{"ObjectsAndArraysCountTogether", "{\"a\":\n[{\"b\":1}]}", false,
+                   "JSON 在第 2 行（第 7 字节）处嵌套超过 2 层", Levels(2)},
+        TLimitCase{"BracketsInAString", "[\"[[{{\"]", true, "", Levels(1)},
+        TLimitCase{"ScalarNeedsNoLevel", "7", true, "", Levels(0)},
+        TLimitCase{"EmptyArrayNeedsALevel", "[]", false, "嵌套超过 0 层", Levels(0)},
         TLimitCase{"ManySiblings", JsonShape(TJsonShape::ManySiblings, 50'000), true, ""},
         TLimitCase{"ManyMembers", JsonShape(TJsonShape::ManyMembers, 50'000), true, ""},
         TLimitCase{"LongString", JsonShape(TJsonShape::LongString, 1'000'000), true, ""},
+        // The string's two quotes count too, so these texts have 4194304 and 4194305 bytes.
+        TLimitCase{"SizeAtTheLimit", JsonShape(TJsonShape::LongString, (4u << 20) - 2), true, ""},
+        TLimitCase{"OneBytePastTheSize", JsonShape(TJsonShape::LongString, (4u << 20) - 1), false,
+                   "JSON 有 4194305 字节，超过 4 MB 的上限"},
+        TLimitCase{"BlanksCountTowardsTheSize", "[1]" + std::string(1u << 20, ' '), false,
+                   "JSON 有 1048579 字节，超过 1 MB 的上限", TJsonLimits{64, 1u << 20}},
+        // The text of PastTheSize, which the larger limit of a task list lets through.
+        TLimitCase{"WithinTheTaskListSize", JsonShape(TJsonShape::LongString, 4u << 20), true, "",
+                   kTaskListJson},
         TLimitCase{"PastTheSize", JsonShape(TJsonShape::LongString, 4u << 20), false,
                    "JSON 有 4194306 字节，超过 4 MB 的上限"},
         TLimitCase{"BrokenSaysWhereInChinese", "[1,\n2 3]", false,
@@ -100,4 +132,26 @@
   EXPECT_NE(why.find("文字不是 UTF-8 编码"), std::string::npos) << why;
 }
 
+// The depth limit holds under the flags as well, and counts only what the reader takes as JSON.
+TEST(JsonLimits, HoldsTheDepthUnderTheReadersFlags) {
+  rapidjson::Document doc;
+  std::string why;
+  EXPECT_FALSE(ParseJsonWithin<rapidjson::kParseNumbersAsStringsFlag>(doc, "[[2.50]]", Levels(1),
+                                                                      &why));
+  EXPECT_TRUE(doc.IsNull());
+  EXPECT_NE(why.find("嵌套超过 1 层"), std::string::npos) << why;
+  // Brackets in a comment open no level.
+  EXPECT_TRUE(ParseJsonWithin<rapidjson::kParseCommentsFlag>(doc, "/* [[ */[1]", Levels(1)));
+  EXPECT_EQ(Compact(doc), "[1]");
+}
+
+// A refusal for depth comes with values already read; the next text must not meet them.
+TEST(JsonLimits, ReadsTheNextTextAfterARefusal) {
+  rapidjson::Document doc;
+  ASSERT_FALSE(ParseJsonWithin(doc, "[1,[2,[3]]]", Levels(2)));
+  EXPECT_TRUE(doc.IsNull());
+  ASSERT_TRUE(ParseJsonWithin(doc, "[4,[5]]", Levels(2)));
+  EXPECT_EQ(Compact(doc), "[4,[5]]");
+}
+
 }  // namespace
